Asking a `Process` whether it is still running can destroy its exit code. If the child has already ended when `Running()` is called, a later `Wait()` sits out its whole limit and returns -1, even when the child exited with 0. The destructor then also signals a pid that no longer belongs to the child.

`Running()` should leave the exit code for `Wait()`, which should return it promptly. `Wait()` should also report a child that has ended by the time the limit runs out, even with a zero limit. Otherwise end-to-end tests lose time and hide how the program ended.

The trouble starts in `Running()`. It calls `waitpid(pid, &status, WNOHANG)` and compares the result with 0. While the child runs, that is a harmless question. Once the child has ended, the same call reaps it: the kernel hands over the exit status and forgets the child. `status` is a local variable that nobody reads, so the exit code is gone, while `pid` keeps its old positive value.

`Wait()` then starts from a false assumption. Its loop only finishes early when `waitpid` returns `pid`, but for a child that has been reaped `waitpid` returns -1 with `ECHILD`. The loop treats that like a child that is still running, sleeps 20 ms and tries again until the limit is up. Take a child that exits with code 3, followed by `Running()` and `Wait(30s)`. Today `Running()` returns false, and `Wait` spends the full 30 seconds and returns -1. With the change, `Running()` still returns false, and `Wait` returns 3 on its first look.

This matters because the tests do combine the two calls. The RS-485 desk test expects `stanmon.Running()` to be true and later expects `stanmon.Wait(30s)` to be 0. If the program dies early, the first expectation fails correctly, but the second one then probably costs half a minute and reports -1 instead of the code that would explain the failure.

The destructor suffers from the same cause. It returns early only when `pid <= 0`, so after `Running()` has reaped the child it still calls `kill(pid, SIGTERM)`. By then the kernel is free to give that number to another process. The chance is small, but a test helper should not signal a pid it has already given back. The later SIGKILL is less exposed, because `Running()` returns false when `waitpid` fails.

The obvious remedy would be to let `Running()` store the status in a new member for `Wait()` to read. That needs a change to the struct in the header, and it creates a second record that has to stay in step with `pid`. Setting `pid` to -1 inside `Running()` would protect the destructor, but it would still throw the exit code away. I prefer to let the kernel keep the status: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that a child has ended without reaping it. The child stays a zombie, its pid stays reserved, and whoever reaps it later gets the real status. `sys/wait.h` is already included, so this brings in no new library.

`waitid` has one trap. With `WNOHANG` it returns 0 both for a child that has ended and for one that is still running, and the difference is only in `si_pid`, which stays 0 for the running child. So `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If `waitid` fails, there is no such child left to wait for, and I count that as ended. That matches today's `Running()`, which is also false when `waitpid` returns -1, and it means that `Wait()` no longer polls for something that can never arrive.

`Wait()` has a second, smaller fault at its deadline. The loop reads the clock before it looks at the child, so whatever happens during the last sleep is missed. Suppose the limit is 100 ms and the child exits with 0 after 90 ms. The looks fall at roughly 0, 20, 40, 60 and 80 ms. The next sleep ends at about 100 ms, the clock condition fails, and `Wait` returns -1 although the child has ended in time. A limit of 0 is the extreme case, because the loop body does not run at all. In `EndsWithin` I look first and read the clock afterwards, so there is always a look after the last sleep, and the second example gives 0.

The destructor has its own polling loop of 100 steps of 20 ms, which is the same question with a limit of two seconds. It can use `EndsWithin` too, so the file then has one polling loop for the child instead of two. The order stays SIGTERM, then SIGKILL if the child is still there, then reaping. If the child ended earlier and was only looked at, SIGTERM goes to a zombie, which has no effect, and the reaping that follows cleans it up.

Reaping moves into `Reap`, shared by `Wait()` and the destructor. It blocks, and in `Wait()` that is safe because it only runs after `EndsWithin` has seen the end. After SIGKILL it may really have to wait for a moment, and a signal handler in the test program could interrupt it. So it retries on `EINTR`, which is why `cerrno` is needed. It keeps the present mapping: the exit code for a normal exit, and -1 for a child ended by a signal.

One consequence is that a finished child now remains a zombie until `Wait()` or the destructor runs. For callers such as the load bench, which polls `c.process->Running()`, I expect no difference, since repeated calls keep returning false. `Wait()` still sets `pid` to -1 once it has the code, so a second `Wait()` returns -1 and the destructor does nothing, as now.

A test should start a short shell command that exits with 3, poll `Running()` until it is false, call it once more, and then expect `Wait` with a long limit to return 3 quickly. A second case should let a child end, and then expect `Wait` with a zero limit to return its code. A child that sleeps past a short limit should still give -1 and still be running afterwards, which guards against treating the zero return of `waitid` as an end.

@@ -2,7 +2,8 @@
  * Wraps a pseudo-terminal pair and a forked child process for end-to-end tests. The pair is opened
  * with its slave in raw mode, and ReadUntil polls the master in 50 ms steps. Process forks,
  * changes folder, sets the environment and execs the command. Its destructor sends SIGTERM, then
- * SIGKILL, and reaps the child.
+ * SIGKILL, and reaps the child. Running only looks at the child and never reaps it, so the exit
+ * code stays available to Wait.
  */
 #include "tests/e2e/pty.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -59,6 +61,42 @@
   }
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status and its pid stay
+// valid until Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a running child; si_pid is then 0.
+  return info.si_pid == pid;
+}
+
+// Looks at the child every 20 ms until it has ended or the time is up. The clock is read after
+// each look, so an end during the last sleep still counts, and a zero limit gives one look.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
+// Reaps the child, blocking until it ends. Returns its exit code, or -1 when a signal ended it or
+// there was nothing to reap.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 Process::Process(const std::string& binary, const std::string& folder,
                  const std::map<std::string, std::string>& env)
     : Process(std::vector<std::string>{binary}, folder, env) {}
@@ -81,32 +119,23 @@
 }
 
 bool Process::Running() {
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+  return pid > 0 && !HasEnded(pid);
 }
 
 int Process::Wait(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (pid > 0 && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      // A child ended by a signal also yields -1, the same as a timeout.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    usleep(20000);
-  }
-  return -1;
+  if (pid <= 0 || !EndsWithin(pid, limit)) return -1;
+  // A child ended by a signal also yields -1, the same as a timeout.
+  const int code = Reap(pid);
+  pid = -1;
+  return code;
 }
 
 Process::~Process() {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // 100 checks of 20 ms give SIGTERM about two seconds before SIGKILL.
-  for (int i = 0; i < 100 && Running(); ++i) usleep(20000);
-  if (Running()) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // SIGTERM gets about two seconds before SIGKILL.
+  if (!EndsWithin(pid, std::chrono::seconds(2))) kill(pid, SIGKILL);
+  Reap(pid);
 }
 
 }  // namespace e2e
